When a dropped piece locks into its home place, it stays at the same height in the board's layer stack. The locked piece is opaque, so any loose piece lying under it disappears from view. The player can still grab that piece by pressing blindly on the picture, but has no way of knowing it is there. After a drop that locks a piece, loose pieces it overlaps should be drawn above it, already in the repaint that shows the snap. If the locked piece overlaps no loose piece beneath it, the stacking order should stay as it is.

CheckPicS handles a drop that lands at home by playing the effect, calling LockPiece, adding kLockReward to the score, resetting Last_PicLayer_Index and repainting at once. Nothing in that sequence changes the piece's place in the layer stack. LockPiece does switch off mouse events, and its comment explains that a locked piece taking presses would hide the loose pieces under it. That solves only the mouse half of the problem: a press reaches the covered piece, but the player cannot see that piece.

The visual half matters because of the alphas. A loose piece at rest uses kLoosePieceAlpha, which is 150, so whatever lies under it shows through. A locked piece is meant to be opaque, at kOpaqueAlpha, which is 255. A covered piece that was faintly visible before the drop therefore vanishes when the upper piece locks. The player may then look for the last pieces of a level without finding them.

The stack already expresses what I need, since index 0 is drawn first and SetIndex moves a layer. I walk up from index 0 to the locked layer's own index and stop at the first loose piece that overlaps it. Moving the locked layer to that index places it under that piece, and also under each overlapping loose piece higher up. SendToBack would be shorter, but it would reorder the stack on every lock, even when nothing is covered. A change of the stack invalidates the whole control, while a change of one layer invalidates only its old and new places. Moving the layer only when it covers something keeps the cheaper repaint for the ordinary lock.

For the overlap I use PaintExtent, which gives the control pixels a layer may touch, with a pixel to spare on every side. It is a bounding rectangle, so two pieces whose transparent corners meet count as overlapping. In that case the locked piece moves down although little or nothing was hidden, which does no harm. PaintExtent can also return no value, and then I treat the layers as overlapping. A needless move is better than a hidden piece, and a layer without a known extent makes the view repaint entirely anyway.

Take a stack with loose piece 3 at index 0, a locked piece at index 1, loose piece 5 at index 2 and the dropped piece 7 at index 3, where piece 7 overlaps only piece 5. Today piece 7 locks and stays at index 3, so it covers piece 5. With the new code the loop skips index 0 because there is no overlap and index 1 because that layer is not loose, then calls SetIndex(2), which leaves piece 5 above at index 3. If piece 7 also overlapped piece 3, the loop would stop at index 0 and both loose pieces would end up above it.

The move belongs in CheckPicS and not in LockPiece, because the board building code also calls LockPiece, probably while it is still going through the layers, and a reorder there could disturb that walk. It has to run after LockPiece, when the layer has its home position and its locked tag, and before RepaintNow, so that the player sees the snap and the uncovered piece together. FinishIfComplete asks the same question about a tag being 0 or above, so both places share one IsLoose test. The comment in LockPiece also needs new wording, because after a drop the overlapped loose pieces no longer lie under the locked one.

A test should place a loose piece under another one, lock the upper one through CheckPicS, and expect the loose layer to have the higher Index. A second case should lock a piece that overlaps nothing and expect its Index to be unchanged. A third should cover two loose pieces at once and check that both end up above the locked layer.

@@ -1,6 +1,8 @@
 // The placement check: a dropped piece close enough to its home locks in for 10 stars; the last one wins the level.
 #include <QFileInfo>
+#include <QRect>
 #include <cmath>
+#include <optional>
 
 #include "engine/PicPuzzle.h"
 #include "pieces/RotLayer.h"
@@ -8,6 +10,29 @@
 
 namespace {
 constexpr int kLockReward = 10;
+
+// A loose piece's tag is its place in the piece table; locked pieces and the hint marker have negative tags.
+bool IsLoose(const TCustomLayer& layer) { return layer.Tag >= 0; }
+
+// Whether two layers may share pixels of the view; a layer that cannot tell its extent counts as overlapping.
+bool MayOverlap(const TCustomLayer& a, const TCustomLayer& b) {
+  const std::optional<QRect> extentA = a.PaintExtent();
+  const std::optional<QRect> extentB = b.PaintExtent();
+  return !extentA || !extentB || extentA->intersects(*extentB);
+}
+
+// Moves a piece that has just locked below the lowest loose piece it overlaps: it is opaque and would hide that piece.
+// When it covers none the stack stays untouched, since a reordered stack repaints the whole view.
+void SinkBelowLoose(TCustomLayer& locked) {
+  const TLayerCollection& board = *locked.LayerCollection();
+  const int own = locked.Index();
+  for (int i = 0; i < own; ++i) {
+    const TCustomLayer& below = *board.Items(i);
+    if (!IsLoose(below) || !MayOverlap(locked, below)) continue;
+    locked.SetIndex(i);
+    return;
+  }
+}
 }  // namespace
 
 // The unturned top-left corner must lie strictly within dr of home, and the angle within da of 0 or of 360:
@@ -24,7 +49,7 @@
   layer->OnMouseDown = nullptr;
   layer->OnMouseMove = nullptr;
   layer->OnMouseUp = nullptr;
-  // A locked piece that still took presses would hide the loose pieces under it until a pause.
+  // Presses pass through a locked piece to any layer under it that still takes them.
   layer->SetMouseEvents(false);
   layer->Tag = tagLocked;
   const int width = layer->Bitmap().Width(), height = layer->Bitmap().Height();
@@ -42,7 +67,7 @@
 void TPicPuzzle::FinishIfComplete() {
   TLayerCollection& board = Im_Bkg->Layers();
   for (int i = 0; i < board.Count(); ++i)
-    if (board.Items(i)->Tag >= 0) return;
+    if (IsLoose(*board.Items(i))) return;
   if (Im_list->Layers().Count() != 0) return;
   CompletePuzzle += QFileInfo(Im_bkg_Path).fileName() + " ";
   winGame();
@@ -57,6 +82,8 @@
     LockPiece(layer, piece);
     GameStatus.Score += kLockReward;
     GameStatus.Last_PicLayer_Index = -1;
+    // Only here, not in LockPiece: the board building locks pieces too and keeps its own layer order.
+    SinkBelowLoose(*layer);
     // The player sees the piece snap home before a win can take the board away.
     Im_Bkg->RepaintNow();
   }
